The planes route promises the decoded samples unchanged, but its tests compare samples for raw output only. For Y4M they look at the stream facts and the colour range tag, so a file with wrong pictures under a correct header would pass. Partial conversions are tried over a single frame range, and a turned file converted with --rotate none is judged by its byte count alone. Please have the tests compare the actual samples in Y4M output as well, try ranges at the start, the end and the edges of GOPs, and check the unturned pictures themselves.

The point of the planes route is that nothing happens to the samples when the size and format stay the source's own. The tests hold it to that for raw output: the whole conversion is compared with ffmpeg's rawvideo decode through all == reference, at one thread and at four. Each place where they stop short of comparing samples is a place where the promise goes unchecked.

Y4M is the largest of these. The comment after the thread loop says that ffprobe reads the planes back with their size, format, rate and count. Those are facts about the stream, and ffprobe can report all of them correctly while the pictures are wrong. If the Y4M output swapped the two chroma planes, each frame would keep its length and the header would not change, so that check would still succeed.

The full-range test has the same hole. It compares raw output with ffmpeg's yuvj420p decode, but its Y4M file is examined only for the range tag. A file that says its samples are full range while holding samples squeezed to limited range would satisfy every check there, and it is exactly the mistake a player would show as washed-out contrast.

The partial conversion is tried once per thread count, with --start 13 --end 24. That range starts inside one GOP and ends inside another, which is a good case, but it misses the boundaries. With GOPs of 10 frames, errors by one frame tend to appear at frame 0, around frames 9 and 10, and at frame 29, the last of the 30.

The last gap is the turned file. With --rotate none the test asks only that the output has 3 * 64 * 48 * 3 / 2 bytes, which is 13824. Three grey pictures of that size would pass. The turned file is made from stored with -c copy, so both hold the same coded pictures, and converting stored directly gives a precise expectation without another ffmpeg decode.

To compare Y4M samples I need them without the framing. Y4mPlanes skips the header line, then for each picture requires a line beginning with FRAME and takes the following frameBytes bytes. It reads each FRAME line up to its newline, because the format allows parameters there. When a line is malformed or a picture is cut short it returns an empty result. In the comparisons with ffmpeg's decode the expected bytes are never empty, so a damaged file fails instead of passing by accident.

The alternative is to let ffmpeg decode the Y4M file back to rawvideo and compare that. I prefer to read the container directly. For the full-range file in particular, ffmpeg could decide on a range conversion depending on the pixel format names it is given, and a failure would then leave open which program changed the samples. The layout is simple enough that a short reader is the clearer tool.

The conversions to Y4M need a home that both test classes can use, since the parameterised tests and the choice tests both make them. A small base class, PlanarRouteTest, provides ConvertToY4m on top of ConvertProcessTest, and both classes derive from it. It writes to a file in the test's folder, as the existing Y4M runs do, and removes any previous file of that name first. I do not want these tests to depend on what the program does with an output that already exists.

For the ranges I use a table, kRanges, in place of the one literal pair. It holds the first frame alone, frames 9 to 10 across a boundary, frames 10 to 19 as one complete GOP, the present 13 to 24, and the last frame alone. The present range shows that --start counts from 0 and --end is inclusive, because its output is expected to begin at 13 * c.frameBytes and to hold 12 frames. The other expectations follow from that same rule.

The H264Mp4 case shows the arithmetic. Its frames take 160 * 96 * 3 / 2 bytes, which is 23040, so the reference has 691200 bytes. The present lines compare a single part, the 276480 bytes from offset 299520. The new lines still compare that part, and they also compare, among others, 46080 bytes from offset 207360 for frames 9 to 10 and the final 23040 bytes from offset 668160 for frame 29. Each part is compared as raw output and as Y4M, at both thread counts.

A second example is a Y4M file of that same source with the chroma planes exchanged. Under the present lines its size, pixel format, rate and count of 30 are all as expected, so the test passes. Under the new lines Y4mPlanes returns 691200 bytes whose chroma does not match the reference, and the comparison fails with a message that names the Y4M frames.

RGB sources need a slightly different treatment, because no untouched planes exist to compare with. The present check is that the output equals a conversion with the same --matrix 709 and no planes route. I make the same comparison for Y4M, on whole files, so the headers have to agree as well. Two empty results would also be equal, so I first expect the file not to be empty.

The checks that exist now all remain in substance. The size of a part is still compared separately from its content, because a wrong frame count is easier to recognise from two numbers than from a failed equality. The 13824-byte expectation stays too, now written as three frames of frameBytes. In the full-range test I additionally assert that ffmpeg's own output holds four frames, so that an empty reference file cannot make a comparison succeed.

The cost is more runs of the converter: for each source and thread count, one more whole conversion and five ranges in two formats. The clips are 30 small frames and each is still encoded once, so I expect this to be acceptable, although the total time should be looked at when the suite runs. SCOPED_TRACE carries the bounds of the range beside the thread count, so a failure says which combination broke. The opening comment also has to change, since it mentions only conversion from the top and from inside a GOP.

@@ -1,7 +1,8 @@
 // pelmora-convert --route planes: at the source's size and format the output is the
 // decoded planes, byte for byte what the ffmpeg command line's rawvideo decode gives, at
-// one thread and at four, from the top and from inside a GOP; every output format reads
-// back in ffprobe; full-range sources say so in the Y4M header; RGB sources take the RGB
+// one thread and at four, whole and over ranges that meet, cross and fall inside GOPs, raw
+// and as the frames of a Y4M file; every output format reads back in ffprobe; full-range
+// sources say so in the Y4M header; RGB sources take the RGB
 // route with a notice; what the route does not apply is refused before any output.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,55 @@
 
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
 
-class PlanarRouteCliTest : public ConvertProcessTest,
+// Frames `first` to `last`, both included, counted from 0.
+struct FrameRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Of 30 frames in GOPs of 10: the first frame, two frames across a GOP's edge, one whole
+// GOP, from inside a GOP to inside another, and the last frame.
+constexpr FrameRange kRanges[] = {{0, 0}, {9, 10}, {10, 19}, {13, 24}, {29, 29}};
+
+// The frames `range` of `planes`, raw pictures of `frameBytes` bytes each.
+Bytes FramesOf(const Bytes& planes, const FrameRange& range, std::size_t frameBytes) {
+  const auto at = [&](std::size_t frame) {
+    return planes.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
+  };
+  return Bytes(at(range.first), at(range.last + 1));
+}
+
+// The samples of a Y4M file with pictures of `frameBytes` bytes: what is left without the
+// header line and the FRAME lines. Empty when a line or a part of a picture is missing.
+Bytes Y4mPlanes(const Bytes& file, std::size_t frameBytes) {
+  auto at = std::find(file.begin(), file.end(), '\n');
+  if (at == file.end()) return {};
+  ++at;
+  Bytes planes;
+  while (at != file.end()) {
+    const auto lineEnd = std::find(at, file.end(), '\n');
+    if (lineEnd == file.end() || !std::string(at, lineEnd).starts_with("FRAME")) return {};
+    const auto samples = lineEnd + 1;
+    if (static_cast<std::size_t>(file.end() - samples) < frameBytes) return {};
+    at = samples + static_cast<std::ptrdiff_t>(frameBytes);
+    planes.insert(planes.end(), samples, at);
+  }
+  return planes;
+}
+
+class PlanarRouteTest : public ConvertProcessTest {
+ protected:
+  // The file a quiet conversion to Y4M writes; empty when it fails.
+  Bytes ConvertToY4m(const std::string& arguments) {
+    const std::string y4m = folder.File("converted.y4m");
+    std::filesystem::remove(y4m);
+    const Outcome outcome = Run("--quiet --format y4m " + arguments + " " + y4m);
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    return outcome.status == 0 ? ReadFile(y4m) : Bytes();
+  }
+};
+
+class PlanarRouteCliTest : public PlanarRouteTest,
                            public ::testing::WithParamInterface<LosslessCase> {};
 
 TEST_P(PlanarRouteCliTest, OwnSizeAndFormatIsTheCommandLinesRawvideo) {
@@ -56,11 +105,21 @@
     const Bytes all = Convert(options + "--threads " + threads + " " + input);
     EXPECT_EQ(all.size(), reference.size());
     EXPECT_TRUE(all == reference) << "the planes differ from ffmpeg's rawvideo";
-    // From inside a GOP, and a range that ends inside another.
-    const Bytes part = Convert(options + "--start 13 --end 24 --threads " + threads + " " + input);
-    const auto first = reference.begin() + static_cast<std::ptrdiff_t>(13 * c.frameBytes);
-    EXPECT_EQ(part.size(), 12 * c.frameBytes);
-    EXPECT_TRUE(part.size() == 12 * c.frameBytes && std::equal(part.begin(), part.end(), first));
+    EXPECT_TRUE(Y4mPlanes(ConvertToY4m(options + "--threads " + threads + " " + input),
+                          c.frameBytes) == reference)
+        << "the Y4M frames differ from ffmpeg's rawvideo";
+    for (const FrameRange& range : kRanges) {
+      const std::string bounds =
+          "--start " + std::to_string(range.first) + " --end " + std::to_string(range.last);
+      SCOPED_TRACE(bounds);
+      const std::string arguments = options + bounds + " --threads " + threads + " " + input;
+      const Bytes expected = FramesOf(reference, range, c.frameBytes);
+      const Bytes part = Convert(arguments);
+      EXPECT_EQ(part.size(), expected.size());
+      EXPECT_TRUE(part == expected) << "the planes differ from ffmpeg's rawvideo";
+      EXPECT_TRUE(Y4mPlanes(ConvertToY4m(arguments), c.frameBytes) == expected)
+          << "the Y4M frames differ from ffmpeg's rawvideo";
+    }
   }
   // As Y4M, ffprobe reads the planes back with their size, format, rate and count.
   const std::string y4m = folder.File("planes.y4m");
@@ -96,10 +155,10 @@
       return std::string(info.param.name);
     });
 
-class PlanarRouteChoiceTest : public ConvertProcessTest {};
-
-// A full-range (yuvj) source keeps its samples, and the Y4M header says they are full
-// range, which ffprobe reads back.
+class PlanarRouteChoiceTest : public PlanarRouteTest {};
+
+// A full-range (yuvj) source keeps its samples, raw and as Y4M, whose header says they are
+// full range, which ffprobe reads back.
 TEST_F(PlanarRouteChoiceTest, FullRangeSourceIsTaggedFull) {
   const std::string input = folder.File("mjpeg.avi");
   ASSERT_TRUE(
@@ -114,7 +173,12 @@
   EXPECT_EQ(testing::RunFfprobe("-show_entries stream=color_range -of csv=p=0 " + y4m), "pc\n");
   const std::string raw = folder.File("ffmpeg.yuv");
   ASSERT_TRUE(testing::RunFfmpeg("-i " + input + " -f rawvideo -pix_fmt yuvj420p " + raw));
-  EXPECT_TRUE(Convert("--route planes --size 96x64 " + input) == ReadFile(raw));
+  const Bytes reference = ReadFile(raw);
+  const std::size_t frameBytes = 96 * 64 * 3 / 2;
+  ASSERT_EQ(reference.size(), 4 * frameBytes);
+  EXPECT_TRUE(Convert("--route planes --size 96x64 " + input) == reference);
+  EXPECT_TRUE(Y4mPlanes(bytes, frameBytes) == reference)
+      << "the Y4M frames differ from ffmpeg's rawvideo";
 }
 
 // RGB pictures take the RGB route, said once on standard error, with the same bytes as
@@ -130,6 +194,10 @@
   EXPECT_TRUE(Contains(rgb.err, notice)) << rgb.err;
   EXPECT_EQ(rgb.err.find(notice), rgb.err.rfind(notice));
   EXPECT_TRUE(ReadFile(out) == Convert("--matrix 709 " + png));
+  // As Y4M the whole file is the RGB route's, header included.
+  const Bytes rgbY4m = ConvertToY4m("--route planes --matrix 709 " + png);
+  EXPECT_FALSE(rgbY4m.empty());
+  EXPECT_TRUE(rgbY4m == ConvertToY4m("--matrix 709 " + png));
 
   const std::string yuv = folder.File("yuv.y4m");
   ASSERT_TRUE(testing::RunFfmpeg(
@@ -153,8 +221,13 @@
     EXPECT_TRUE(Contains(outcome.err, refused.message)) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(refusedOut));
   }
-  EXPECT_EQ(Convert("--route planes --rotate none --size 64x48 " + mp4).size(),
-            3 * 64 * 48 * 3 / 2);
+  // With --rotate none the turned file gives the planes of the file it was copied from.
+  const std::size_t frameBytes = 64 * 48 * 3 / 2;
+  const std::string unturned = "--route planes --rotate none --size 64x48 " + mp4;
+  const Bytes planes = Convert(unturned);
+  EXPECT_EQ(planes.size(), 3 * frameBytes);
+  EXPECT_TRUE(planes == Convert("--route planes --size 64x48 " + stored));
+  EXPECT_TRUE(Y4mPlanes(ConvertToY4m(unturned), frameBytes) == planes);
 }
 
 }  // namespace
